The consent tests check what a save reports, but hardly look at what it does on disk. Nothing notices a temporary file left beside the answers, a refused save that still writes into a project folder, or a failed one that damages the file in its way. Only one record is saved and read back, and explicit null answers are not read directly from text. These are the user's privacy answers, so please have the tests cover the folder after successful, refused and failed saves, a representative range of records read back, and the text of a fully answered record.

The consent tests judge a save mostly by its return value. In the failure test, `refused` and `failed` are checked for being errors and for a piece of their message, and the test ends there. An implementation that wrote the file first and reported the refusal afterwards would satisfy those checks. For privacy answers that is the wrong way round, because the state of the disk matters at least as much as the message.

The successful path has a similar gap. `save_consent` is documented to write "stats.json.tmp" and rename it over the real file, yet the checks only look at the bytes at `path` and at what `deserialize_consent` gives back. If the rename became a copy, both would still pass while a second file with the user's install id stayed in the folder. I want the folder's content to be part of the expectation.

The reading back is thin too. One record, `given`, is saved and compared: consent true, revision 1 and no crash answer. A refusal, a crash answer of false and an entirely unset record are not taken through a save and a read here. An optional boolean has three states, and the easy mistake is to confuse false with unset, so both values deserve the trip.

For the folder I prefer a small helper, `names_in`, that returns the names in a folder as a `std::set<std::string>`. Checking only that "stats.json.tmp" does not exist would be shorter, but it would miss a leftover under any other name. Comparing the whole set catches both, and a set makes the unspecified order of `directory_iterator` irrelevant. After a clean save the set holds just "stats.json"; with a forgotten rename step it would hold "stats.json.tmp" instead, and the comparison would fail.

The round trip becomes its own test, which goes through six records that must come back unchanged. `given` stays among them with the same identifier, so that check is not lost. All of them are saved to the same path, and the record with the longest text comes first. If a save ever overwrote in place without truncating, the tail of the longer text would remain after the shorter one, and the byte comparison with `consent_text` would show it.

Two more saves cover the records that must not come back whole. Take a record with consent true, an identifier, revision 2 and crash reports true. Saving it succeeds, and reading it gives no consent, no identifier, revision 0 and crash reports true. Revision 0 gives the same result. Today `given` only touches the accepted side of this rule, and its comment merely mentions the other side. I write the revisions as `kConsentRevision` minus and plus one, because the rule is about neighbours of the accepted revision and not about the numbers themselves.

`consent_text` also needs one literal expectation of its own. Comparing the saved bytes with `consent_text` proves that the two agree, but not that either is right. The existing literal is for a record with only a crash answer, so its consent and identifier are null. I therefore pin a full record as well: true, the identifier in quotes, revision 1 and false, in the same member order and indentation. A quoting mistake in the identifier would then appear as a plain text difference.

On the reading side I put two texts with explicit nulls into the table, next to the case that carries an unknown member. One has null for consent and identifier with a crash answer of true; the other is a refusal with null for identifier and crash answer. They should read as if the null members were absent. The round trip exercises nulls as well, but only in whatever text the writer produces. A literal text keeps the reader honest even if the writer later changes. I leave out a null revision, since the writer always gives a number there and I find no promise about it.

For the refused save I check two situations. First, the project folder is still empty after the refusal, so neither the answers file nor a temporary one was created. Second, a "stats.json" containing "kept" is already there, and another save must be refused, leave those four bytes alone and put nothing beside them. The second matters because replacing an existing file is a different kind of damage from creating a new one. The documented order, in which the guard comes before anything is created or written, supports both expectations.

For the failure that comes from the system, a plain file named "file" stands where the folder should be. After the failed save it must still contain "x", and the test's folder must hold only "Show.ssproj" and "file". I considered provoking a failure by taking write permission away from a folder, but that does not fail when the tests run as a privileged user, so the blocked path is the more dependable choice.

All of this concerns tests only, so callers of the consent functions get what they get today. The helper needs `<set>`, and I include `<string>` directly because its signature uses it. The comment at the top of the tests should also say that a save is judged by what it leaves in the folder, since that is now part of what they pin down. The new expectations rest on the documented behaviour of the reader and of the save, so they should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Tests how the stored consent answers are read and saved. Reading has no error result: a missing
  * or malformed file gives a default Consent, the same as no answer at all. Saving does report
  * failures, as plain text. The two meet in a round trip, which works for an analytics consent just
- * when it carries the revision the reader accepts.
+ * when it carries the revision the reader accepts. A save is also judged by what it leaves in the
+ * folder: the answers file alone after a success, and no change after the failures tried here.
  */
 #include "lumiko/core/consent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "lumiko/core/text_file.hpp"
 #include "temp_folder.hpp"
@@ -19,6 +22,15 @@
 using testing::TempFolder;
 
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names directly in a folder, so that a check covers leftovers under any name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Consent, ReadsToleratingMissingAndNullMembers) {
   TempFolder dir;
@@ -39,6 +51,11 @@
        Consent{true, id, 1, false}},
       {"{}", Consent{}},
       {"{\"crashReports\":true,\"other\":[1,2]}", Consent{std::nullopt, std::nullopt, 0, true}},
+      // null, which saving writes for an unset member, reads like a missing one
+      {"{\"consent\":null,\"installId\":null,\"revision\":0,\"crashReports\":true}",
+       Consent{std::nullopt, std::nullopt, 0, true}},
+      {"{\"consent\":false,\"installId\":null,\"revision\":0,\"crashReports\":null}",
+       Consent{false, std::nullopt, 0, std::nullopt}},
       // an analytics answer given under another revision is forgotten, the crash answer kept
       {"{\"consent\":true,\"installId\":\"" + id + "\",\"revision\":0,\"crashReports\":true}",
        Consent{std::nullopt, std::nullopt, 0, true}},
@@ -73,11 +90,38 @@
   // line feed follows the closing brace.
   EXPECT_EQ(*read_file_bytes(path),
             "{\n  \"consent\": null,\n  \"installId\": null,\n  \"revision\": 0,\n  \"crashReports\": true\n}");
-  // Revision 1 is needed here; with another one the reader would drop the consent and the
-  // comparison would fail.
-  const Consent given{true, "00112233445566778899aabbccddeeff", 1, std::nullopt};
-  ASSERT_TRUE(save_consent(path, given));
-  EXPECT_EQ(deserialize_consent(path), given);
+  // The temporary file that saving goes through must be gone, renamed over the answers file.
+  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"stats.json"});
+  // The same form with every member answered.
+  EXPECT_EQ(consent_text(Consent{true, "00112233445566778899aabbccddeeff", 1, false}),
+            "{\n  \"consent\": true,\n  \"installId\": \"00112233445566778899aabbccddeeff\",\n"
+            "  \"revision\": 1,\n  \"crashReports\": false\n}");
+}
+
+TEST(Consent, SavedAnswersReadBack) {
+  TempFolder dir;
+  const auto path = dir.path() / "stats.json";
+  const std::string id = "00112233445566778899aabbccddeeff";
+  // The longest text comes first, so bytes left over from it would show in the shorter ones.
+  const Consent kept[] = {
+      Consent{true, id, kConsentRevision, false},
+      Consent{true, id, kConsentRevision, std::nullopt},
+      Consent{false, std::nullopt, 0, true},
+      Consent{false, std::nullopt, 0, std::nullopt},
+      Consent{std::nullopt, std::nullopt, 0, false},
+      Consent{},
+  };
+  for (const auto& c : kept) {
+    ASSERT_TRUE(save_consent(path, c));
+    EXPECT_EQ(*read_file_bytes(path), consent_text(c));
+    EXPECT_EQ(deserialize_consent(path), c) << consent_text(c);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"stats.json"});
+  }
+  // Under a neighbouring revision the reader drops the consent and keeps only the crash answer.
+  for (const std::uint32_t revision : {kConsentRevision - 1, kConsentRevision + 1}) {
+    ASSERT_TRUE(save_consent(path, Consent{true, id, revision, true}));
+    EXPECT_EQ(deserialize_consent(path), (Consent{std::nullopt, std::nullopt, 0, true})) << revision;
+  }
 }
 
 TEST(Consent, SaveFailuresAnswerTheirText) {
@@ -86,12 +130,21 @@
   auto refused = save_consent(dir.path() / "Show.ssproj" / "stats.json", Consent{});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("lumiko never writes in a SoundSwitch project"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "Show.ssproj"));
+  // A file of that name already in the project keeps its bytes, with nothing put beside it.
+  write(dir.path() / "Show.ssproj" / "stats.json", "kept");
+  EXPECT_FALSE(save_consent(dir.path() / "Show.ssproj" / "stats.json", Consent{}));
+  EXPECT_EQ(*read_file_bytes(dir.path() / "Show.ssproj" / "stats.json"), "kept");
+  EXPECT_EQ(names_in(dir.path() / "Show.ssproj"), std::set<std::string>{"stats.json"});
   // A plain file stands where the folder should be, so this failure comes from the system, unlike
   // the refusal by path above.
   write(dir.path() / "file", "x");
   auto failed = save_consent(dir.path() / "file" / "stats.json", Consent{});
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("(os error"), std::string::npos) << failed.error();
+  // The file in the way is neither replaced by a folder nor written to.
+  EXPECT_EQ(*read_file_bytes(dir.path() / "file"), "x");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Show.ssproj", "file"}));
 }
 
 }  // namespace
